When a cabinet's map pass meets inconsistent data, its errors say too little to find the fault. "Map buffer of zone N is not sized" is raised both for an empty buffer and for one with too few frequency layers, and it gives neither the cabinet nor the counts. Failed lookups of a mapping zone, a zone's map buffer, a cabinet source point, a polar set, or a direction and its magnitude and phase data carry no context either. These errors should identify what was looked up, the index asked for and the number available. Maps of consistent data must not change.

The map pass indexes several lists whose sizes come from different owners: the project's zones, the cabinet's buffers, its source points, and the model's polar data. Where two of them disagree, the lookup through At fails. The call receives only a list and an index, so whatever text At produces, it cannot say which list was meant or who owns it. For a model with many directions that is a real handicap, because the same kind of failure can come from the slices, the measures, the magnitudes or the phases.

The one error that GetMap3D raises itself has a different weakness. Its condition is re.Empty() || re.NFreqs() < nK, so it covers a buffer without cells and a buffer sized for fewer averaged frequencies than the project now uses. Both produce the same sentence, "is not sized", which is misleading in the second case. These are different mistakes: one buffer was never sized, the other was not sized again after the frequency count grew.

I want a single small check, requireIndex, that takes the number of entries, the index, and a callable that describes the list. It raises ERangeError when the index is negative or not below the count. The text is the description followed by the missing index and the count. This keeps one wording for every lookup and leaves each call site to say only what it knows, such as the cabinet number or the model name.

The callable matters because of fillSourceTable. Its inner loop runs once per azimuth measure of every elevation slice, and the header puts the default one-degree layout at 64,800 directions a set. Building a std::string for each direction just in case would be wasteful. With a callable, the normal path is two comparisons per check, and the strings are only built once a check has failed.

I considered catching the error from At and throwing it again with a prefix. That keeps At's own text, but it needs a try block around each lookup and depends on the details of the caught exception, and it would still not guarantee that the counts appear. Checking first is more direct. ERangeError is the natural type, since GetMap3D already throws it for the buffer and the program's checked accessors document it for a bad index. At very probably raises the same type, so a handler should see no difference in kind, but that is worth confirming in its header.

In fillSourceTable, the present code calls At for the slice and the measure, then calls it twice with maxPoint and discards the results, purely to verify the lengths. I replace those four lookups by four checks and then index directly, which is safe because each index has just been verified. The two length checks still use maxPoint, so every smaller grid point read by the frequency loop below is covered as before. The messages name the polar set, the model, the slice and, for the frequency data, the azimuth measure too.

Take a direction whose magnitudes hold 240 entries while maxPoint is 479, at slice 12 and measure 30 of polar set 0 of a model called Demo. Today At(d.MagnitudePerFreq, maxPoint) fails knowing only the list and 479. With the check, the text is "Magnitudes of azimuth measure 30 of slice 12 of polar set 0 of model Demo: no entry 479 among 240". That points straight at the data to inspect, and 240 against 479 suggests a frequency grid that changed without the polar arrays being sized again.

In prepareSources, the source index is checked against cab.SourcePoints() before the source is read, and the message gives the cabinet's NumberID. The polar set check takes the place of the discarded At call and stays ahead of the line that indexes scratch.tables, so the scratch is still protected. An unknown set reports the source that refers to it and the model that lacks it. The set number comes from the model's source point, which is why the model name is more useful there than the cabinet number.

GetMap3D gets two checks at the top of its zone loop, in the order in which the lookups already happen: first the project's zones, then the cabinet's buffers. Separating them tells a wrong ZoneIndex from a cabinet that is missing a buffer for a valid zone. I leave the At calls in place here, since they cost nothing noticeable per zone and still guard the list itself if NMappingZones() ever disagreed with it.

For the buffer error, I keep the sentence "Map buffer of zone N is not sized" as the start of the message, so a search for it still finds it, and append the detail. Suppose zone 2 of cabinet 7 has 6 layers while nK is 24. Today the text is "Map buffer of zone 2 is not sized". Afterwards it continues with ": cabinet 7 holds 6 frequency layers, 24 are needed". An empty buffer reads "holds no cells" instead. The description is composed before buffer.ClearData(), so it reports the state that failed the test whatever the clearing does to the buffer.

Nothing changes for consistent data. The conditions that reject data are the same ones, the buffer is still cleared before its error is thrown, and the values copied into the table come from the same directions. The file already uses std::to_string, and it now relies on std::string more heavily, so I include <string> directly instead of depending on another header for it.

A test should request a zone index equal to the number of zones and expect ERangeError with that index and count in the text. Another should shorten one direction's PhasePerFreq through the model and check that the message says phases, not magnitudes, and names the right slice and measure. A third should size a buffer with one layer too few and look for both counts, and repeat it with an empty buffer to pin the other wording. The existing numeric tests of the map cover the rest, since the computed pressures must stay as they are.

@@ -38,12 +38,24 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vendrel {
 
 namespace {
 
 constexpr double kTwoPiD = 2 * 3.141592653589793;
+
+// Raises ERangeError unless `index` is one of the `count` entries of a list. `describe` names the list
+// in the message; it is called only when the check fails, so that the loops over the polar directions
+// build no text.
+template <typename Describe>
+void requireIndex(size_t count, int32_t index, const Describe& describe) {
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        throw ERangeError(describe() + ": no entry " + std::to_string(index) + " among " +
+                          std::to_string(count));
+    }
+}
 
 // 3 x 3 rotation part of a row-vector matrix.
 struct Mat3 {
@@ -327,12 +339,25 @@
         maxPoint = std::max(maxPoint, gridPoint[static_cast<size_t>(k)]);
     }
     // Direction by direction, every frequency of it at once (each direction's arrays are read once);
-    // the lengths are verified per direction.
+    // the counts and lengths are verified on the way, and an error names the place in the model.
+    const auto polarSet = [&] {
+        return "polar set " + std::to_string(set) + " of model " + model.ModelName();
+    };
+    const auto direction = [&](int32_t e, int32_t a) {
+        return "azimuth measure " + std::to_string(a) + " of slice " + std::to_string(e) + " of " +
+               polarSet();
+    };
     for (int32_t e = 0; e < nEl; ++e) {
+        requireIndex(slices.size(), e, [&] { return "Elevation slices of " + polarSet(); });
+        const auto& slice = slices[static_cast<size_t>(e)];
         for (int32_t a = 0; a < nAz; ++a) {
-            const rPolarData& d = At(At(slices, e), a);
-            (void)At(d.MagnitudePerFreq, maxPoint);
-            (void)At(d.PhasePerFreq, maxPoint);
+            requireIndex(slice.size(), a, [&] {
+                return "Azimuth measures of slice " + std::to_string(e) + " of " + polarSet();
+            });
+            const rPolarData& d = slice[static_cast<size_t>(a)];
+            requireIndex(d.MagnitudePerFreq.size(), maxPoint,
+                         [&] { return "Magnitudes of " + direction(e, a); });
+            requireIndex(d.PhasePerFreq.size(), maxPoint, [&] { return "Phases of " + direction(e, a); });
             for (int32_t k = 0; k < nK; ++k) {
                 const size_t n = static_cast<size_t>(gridPoint[static_cast<size_t>(k)]);
                 table.mag[table.at(k, e, a)] = d.MagnitudePerFreq[n];
@@ -733,6 +758,8 @@
     scratch.procMag.resize(std::max(scratch.procMag.size(), count));
     scratch.procPh.resize(std::max(scratch.procPh.size(), count));
     for (int32_t i = firstSource; i <= lastSource; ++i) {
+        requireIndex(cab.SourcePoints().size(), i,
+                     [&] { return "Source points of cabinet " + std::to_string(cab.NumberID()); });
         const TSourcePoint& src = *At(cab.SourcePoints(), i);
         if (!src.Active()) {
             continue;
@@ -744,7 +771,10 @@
         procPh.resize(static_cast<size_t>(project.NFreqsAverage()));
         prepareSourceResponse(cab, i, procMag, procPh);
         const int32_t set = At(model.SourcePoint(), i)->PolarID();
-        (void)At(model.PolarData(), set); // verified before the scratch is indexed by it
+        // Verified before the scratch is indexed by it.
+        requireIndex(sets, set, [&] {
+            return "Polar sets of model " + model.ModelName() + " for its source " + std::to_string(i);
+        });
         SourceTable& table = scratch.tables[static_cast<size_t>(set)];
         if (scratch.tableFilled[static_cast<size_t>(set)] == 0) {
             fillSourceTable(model, project, set, settings.vectorColumn, table);
@@ -777,6 +807,10 @@
     const PooledScratch scratch;
     bool prepared = false;
     for (int32_t z = firstZone; z <= lastZone; ++z) {
+        requireIndex(static_cast<size_t>(project.NMappingZones()), z,
+                     [] { return std::string("Mapping zones of the project"); });
+        requireIndex(FMapData.size(), z,
+                     [&] { return "Zone map buffers of cabinet " + std::to_string(NumberID()); });
         TMappingZone& zone = *At(project.MappingZones(), z);
         TZoneData& buffer = *At(FMapData, z);
         if (zoneWithoutPass(zone, buffer)) {
@@ -785,8 +819,13 @@
         TMapLayers& re = buffer.MapRealFreq();
         TMapLayers& im = buffer.MapImagFreq();
         if (re.Empty() || re.NFreqs() < nK) {
+            // Described as it was found, before it is cleared.
+            const std::string held =
+                re.Empty() ? std::string("no cells") : std::to_string(re.NFreqs()) + " frequency layers";
             buffer.ClearData();
-            throw ERangeError("Map buffer of zone " + std::to_string(z) + " is not sized");
+            throw ERangeError("Map buffer of zone " + std::to_string(z) + " is not sized: cabinet " +
+                              std::to_string(NumberID()) + " holds " + held + ", " + std::to_string(nK) +
+                              " are needed");
         }
         if (!prepared) {
             prepareSources(*this, firstSource, lastSource,
